The surface and palette tests clean up with plain statements near their end. When an ASSERT fails partway through, the test returns at once and skips them. The surface or palettes it has created then stay live, and the device-to-PDEV table keeps an entry with a made-up PDEV for the rest of the test process. One failure can therefore disturb whatever runs after it. Please make these tests give back their surfaces, palettes and table entry even when an ASSERT ends them early, and have a test confirm that this cleanup works. Existing checks must stay.

The weakness is in how the tests leave, not in what they check. In Google Test a failed ASSERT macro returns from the test function, while a failed EXPECT lets it go on. Any cleanup written as an ordinary statement below an ASSERT is therefore skipped in exactly the run where something has already gone wrong. The state involved here belongs to the engine and not to the test, so it outlives the test function.

The device surface test shows this most clearly. It creates a surface, calls QVEng_SetDevicePdev to tie device 0x5000 to PDEV 0x6000, and then has ASSERT_TRUE around EngAssociateSurface. The call that removes the entry, QVEng_SetDevicePdev with a null PDEV, comes much later, after the second lock. The comment beside it says that the entry does not go with the surface, so nothing else removes it.

Suppose EngAssociateSurface answers FALSE. With the present lines the test returns there, the live surface count stays at before + 1, and the table still maps 0x5000 to 0x6000. That PDEV is only a number used as a key, so a later test that happened to use the same device number would get a pointer to nothing. With the new lines the same failure still fails the test, but the entry is removed and the surface is deleted on the way out, so the count is back at before.

The other two tests have the same gap on a smaller scale. In the locked-surface test, ASSERT_NE on the result of EngLockSurface comes after the creation, so a null lock leaves the surface live. In the palette test, both palettes are created before either is checked. If the PAL_BGR creation answers null while the indexed one succeeds, the test returns with the indexed palette still live and the count at before + 1. The blank palette, created later, is followed by an ASSERT_EQ on QVEng_PaletteInfo that can leave it behind in the same way.

I want the cleanup in destructors, because those run on every return from the function. Turning the ASSERTs into EXPECTs would also reach the end of the test, but it would then carry on with null pointers, for example reading fields through a null SURFOBJ. A shared fixture with a TearDown is another option. It would have to keep lists of handles as members, though, and every test in the suite would have to become a TEST_F. A small guard next to each creation keeps the ownership where the handle is made.

I use three guards: SurfaceGuard, PaletteGuard and DevicePdevGuard. Each takes the handle or device when it is constructed and cannot be copied, since two copies would both try to clean up. The surface and palette guards are declared straight after the creation and before its ASSERT_NE, so no return lies between the creation and its guard.

The tests also have to delete objects explicitly, because a successful deletion is part of what they check, so a guard will often find its handle already deleted. It should not issue a second deletion blindly. The testing header says that QVEng_SurfaceInfo and QVEng_PaletteInfo answer 1 for a live object and 0 otherwise, so each guard asks first and deletes only what is still live. That covers a null handle from a failed creation as well. For the palette query I pass a real count variable instead of null, because the header promises optional pointers only for the surface query.

This approach assumes that a deleted handle value is not handed out again while its guard is still waiting, since the guard would then delete the wrong object. The device and locked-surface tests each create one surface, and the palette guards cover palettes that probably all exist before the first deletion, so I see no such case here. A guard with its own remove method that forgets the handle would avoid the assumption altogether. It would also route the deletions under test through a helper, and I prefer that the tests keep calling the engine directly.

For the table entry I drop the explicit removal and let DevicePdevGuard do it once, at the end of the test. On a passing run this means the binding is still in place while the surface is marked as banding and, later, deleted. That should be harmless: a driver normally disables its surface before its PDEV, so the device is usually still bound at that point. I still have to check that nothing in the engine's deletion depends on the entry being gone. The comment at the old place then has to name the guard.

The order of the declarations matters a little. The surface guard comes first and the device guard second, and destructors run in reverse order, so an early return removes the binding and then deletes the surface. DevicePdevGuard does not make the binding itself. The test goes on calling QVEng_SetDevicePdev for both PDEV values, and the guard is declared just before the first of these calls.

Since the guards matter only when something else has failed, a passing run would not show that they work. I therefore want a test that leaves their scopes on purpose. It creates a surface and a palette under guards and deletes neither. It also binds device 0x5100 to PDEV 0x6200 in an inner scope and associates the surface there. After the inner scope a lock must answer a null dhpdev, because EngLockSurface fills that field from the table and the entry has been removed. After the outer scope both live counts must equal their starting values.

With a null lock in the locked-surface test, the present lines leave one extra live surface, and the new ones leave none. On a run where every ASSERT holds, that test and the palette test behave as before, because their guards find nothing left to delete. The three existing tests keep their checks and expected values, and the only new expectations are those of the guard test.

@@ -16,15 +16,88 @@
 HDEV fakeDevice(uintptr_t n) { return reinterpret_cast<HDEV>(n); }
 DHPDEV fakePdev(uintptr_t n) { return reinterpret_cast<DHPDEV>(n); }
 
+// A failed ASSERT returns from the test at once and skips any cleanup written further down. The
+// guards below clean up in their destructors, which run on that way out too.
+
+// Deletes the surface if it is still live; a null handle or one the test has deleted is left alone.
+class SurfaceGuard {
+public:
+    explicit SurfaceGuard(HSURF h) : h_(h) {}
+    ~SurfaceGuard() {
+        if (QVEng_SurfaceInfo(h_, nullptr, nullptr, nullptr, nullptr)) EngDeleteSurface(h_);
+    }
+    SurfaceGuard(const SurfaceGuard&) = delete;
+    SurfaceGuard& operator=(const SurfaceGuard&) = delete;
+
+private:
+    HSURF h_;
+};
+
+// The same for a palette.
+class PaletteGuard {
+public:
+    explicit PaletteGuard(HPALETTE h) : h_(h) {}
+    ~PaletteGuard() {
+        ULONG count = 0;
+        if (QVEng_PaletteInfo(h_, nullptr, &count, nullptr, 0)) EngDeletePalette(h_);
+    }
+    PaletteGuard(const PaletteGuard&) = delete;
+    PaletteGuard& operator=(const PaletteGuard&) = delete;
+
+private:
+    HPALETTE h_;
+};
+
+// Removes the device's entry from the device-to-PDEV table.
+class DevicePdevGuard {
+public:
+    explicit DevicePdevGuard(HDEV hdev) : hdev_(hdev) {}
+    ~DevicePdevGuard() { QVEng_SetDevicePdev(hdev_, nullptr); }
+    DevicePdevGuard(const DevicePdevGuard&) = delete;
+    DevicePdevGuard& operator=(const DevicePdevGuard&) = delete;
+
+private:
+    HDEV hdev_;
+};
+
+TEST(EngineSurface, GuardsPutTheEngineBackWhenTheirScopeEnds) {
+    int32_t surfaces = QVEng_LiveSurfaces();
+    int32_t palettes = QVEng_LivePalettes();
+    {
+        HSURF h = EngCreateDeviceSurface(nullptr, SIZEL{10, 10}, BMF_1BPP);
+        SurfaceGuard surfaceGuard(h);
+        ASSERT_NE(h, nullptr);
+        HPALETTE palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+        PaletteGuard paletteGuard(palette);
+        ASSERT_NE(palette, nullptr);
+        {
+            HDEV hdev = fakeDevice(0x5100);
+            DevicePdevGuard deviceGuard(hdev);
+            QVEng_SetDevicePdev(hdev, fakePdev(0x6200));
+            ASSERT_TRUE(EngAssociateSurface(h, hdev, 0));
+        }
+        // The surface still belongs to the device, but the device has no PDEV any more.
+        SURFOBJ* so = EngLockSurface(h);
+        ASSERT_NE(so, nullptr);
+        EXPECT_EQ(so->dhpdev, nullptr);
+        EngUnlockSurface(so);
+    }
+    // Nothing above deletes the two objects, so only the guards can have done it.
+    EXPECT_EQ(QVEng_LiveSurfaces(), surfaces);
+    EXPECT_EQ(QVEng_LivePalettes(), palettes);
+}
+
 TEST(EngineSurface, DeviceSurfaceCarriesSizeFormatHooksAndThePdevOfItsDevice) {
     // Counting from a starting value keeps the test independent of surfaces that others left
     // alive.
     int32_t before = QVEng_LiveSurfaces();
     HSURF h = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(0x77), SIZEL{4800, 6600}, BMF_24BPP);
+    SurfaceGuard surfaceGuard(h);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(QVEng_LiveSurfaces(), before + 1);
 
     HDEV hdev = fakeDevice(0x5000);
+    DevicePdevGuard deviceGuard(hdev);
     QVEng_SetDevicePdev(hdev, fakePdev(0x6000));
     ASSERT_TRUE(EngAssociateSurface(h, hdev, HOOK_BITBLT | HOOK_TEXTOUT));
     SIZEL size{};
@@ -56,8 +129,7 @@
     ASSERT_NE(so, nullptr);
     EXPECT_EQ(so->dhpdev, fakePdev(0x6100));
     EngUnlockSurface(so);
-    // The table entry does not go with the surface, so the test clears it itself.
-    QVEng_SetDevicePdev(hdev, nullptr);
+    // The table entry does not go with the surface; deviceGuard removes it when the test ends.
 
     EXPECT_TRUE(EngMarkBandingSurface(h));
     // Each output is optional: a null pointer skips that value.
@@ -78,6 +150,7 @@
 TEST(EngineSurface, LockedSurfaceStaysReadableAfterDeleteUntilUnlocked) {
     int32_t before = QVEng_LiveSurfaces();
     HSURF h = EngCreateDeviceSurface(nullptr, SIZEL{10, 10}, BMF_1BPP);
+    SurfaceGuard surfaceGuard(h);
     ASSERT_NE(h, nullptr);
     SURFOBJ* so = EngLockSurface(h);
     ASSERT_NE(so, nullptr);
@@ -123,7 +196,9 @@
     int32_t before = QVEng_LivePalettes();
     ULONG table[2] = {0x000000, 0xFFFFFF};
     HPALETTE indexed = EngCreatePalette(PAL_INDEXED, 2, table, 0, 0, 0);
+    PaletteGuard indexedGuard(indexed);
     HPALETTE bgr = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+    PaletteGuard bgrGuard(bgr);
     ASSERT_NE(indexed, nullptr);
     ASSERT_NE(bgr, nullptr);
     EXPECT_EQ(QVEng_LivePalettes(), before + 2);
@@ -142,6 +217,7 @@
 
     // An indexed palette without a table has black entries.
     HPALETTE blank = EngCreatePalette(PAL_INDEXED, 3, nullptr, 0, 0, 0);
+    PaletteGuard blankGuard(blank);
     ASSERT_NE(blank, nullptr);
     ASSERT_EQ(QVEng_PaletteInfo(blank, nullptr, &count, colors, 4), 1);
     EXPECT_EQ(count, 3u);
